When the child process that draws the island fails, the screenshot test reports only a bare exit number, or just that the child did not exit normally. Make the failure say which drawing step went wrong, or which signal ended the process, so a failed run can be understood without reading the test's source.

The test forks, the child draws the island, and the parent reads the result from `status`. Two assertions judge it: `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)`. Neither carries a message. `DrawIsland` ends with `return written ? 0 : 5;`, so its result is a code with a meaning, but that meaning is lost by the time the parent prints it. Whoever reads the failure has to open the source and match the number to a return statement.

I translate the code in the parent, in a small function placed directly after `DrawIsland`, so that the codes and their meanings stay close together. Printing from the child would be the other way, but it leaves through `_exit`, which does not flush buffered output, and a child killed by a signal could not report anything at that point anyway. The numbers stay as they are, and both assertions keep their conditions, so a run that passes today still passes.

Suppose a screenshot cannot be saved and the child leaves with 5. Today the assertion shows 5 against 0 and nothing more; with the change it also says that a picture of the island could not be saved. If the child dies of signal 11, today's failure only says that `WIFEXITED(status)` is false, while the new message ends with "signal 11". `WTERMSIG` is meaningful there because `waitpid` is called without options, so a child that did not exit normally was ended by a signal.

Code 5 covers both pictures, since the two saves share `written`, so the text must not claim to know which one failed. A code that `DrawIsland` does not return, for example one set by a runtime checker in the child, needs a fallback text. The meanings of 2, 3 and 4 have to be checked against the earlier returns in `DrawIsland`. The existing test is enough to pin the success path, and the added text appears only when an assertion fails.

@@ -70,6 +70,22 @@
     return written ? 0 : 5;
 }
 
+/// What a code returned by DrawIsland says went wrong, for the failure message.
+const char* DrawFailure(int code) {
+    switch (code) {
+        case 2:
+            return "the hidden window could not be opened";
+        case 3:
+            return "the GL backend could not be created";
+        case 4:
+            return "the island's design could not be loaded";
+        case 5:
+            return "a picture of the island could not be saved";
+        default:
+            return "the drawing process left with a code DrawIsland does not return";
+    }
+}
+
 int SaturatedShare(const Image& img, int y0, int y1) {
     int saturated = 0, total = 0;
     for (int y = y0; y < y1; y += 3)
@@ -93,8 +109,8 @@
     if (child == 0) _exit(DrawIsland("07_Castle.json", before, after));
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the drawing process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DrawFailure(WEXITSTATUS(status));
 
     Image standing = Image::LoadPng(before);
     Image blasted = Image::LoadPng(after);
